The spherical-harmonics tests say little about unusual coordinates. The special-value test evaluates two directions, so the four-direction path never sees a NaN or an infinity, and only a few of its outputs are checked. Its comment also claims that x reaches functions that do not use it. The bit-for-bit check of the fixed forms of bands 0 to 3 likewise runs a count that cannot take the vector path. We want NaN, infinite and overflowing coordinates tested on both paths, for both evaluators and the single-band operation, and the fixed forms tested on both paths too.

The weak point is which code path the present tests reach. The file itself gives the condition for the four-direction vector path: aligned arrays and a count that is a multiple of 4. The special-value test calls vekrSH_32f with a count of 2, so it can only run the scalar path. A vector kernel that mishandled a NaN would pass this test unnoticed.

The bit-for-bit test of bands 0 to 3 has the same gap in a less obvious form. It takes the nine fixed directions that testDirections returns for zero random ones, then adds 300 random vectors and one vector with denormal and underflowing products. That makes 310 directions, which is two more than a multiple of 4. The comparison with the written-out forms therefore covers the scalar path, and the non-unit and denormal inputs of this test never reach the vector path.

The assertions on special values are thin as well. For the direction with x = NaN, the test looks at out[0] to out[3] and at out[24], although an order-4 evaluation yields 25 values per direction. The comment beside them says that every function of bands 2 to 4 with m != 0 depends on x. That is wrong for m = -1: the azimuthal factor there is the imaginary part of x + iy, which is y alone. Anyone who turned that comment into assertions would write a failing test, so it has to be corrected too.

My first step is to let evaluate place its arrays. It currently passes the pointers of the std::vector members straight to the library, so alignment is whatever the allocator gives. I add a trailing offset argument that defaults to 0 and copy the coordinates into vt::Buf objects at that offset. Existing calls keep their form and now get arrays that are certainly aligned, while an offset of 4 forces the scalar path.

The second step is to make the fixed forms reusable. At the moment they live inside the body of one test, where the table is built and compared in the same loop. I turn that loop into fixedForms, which returns the 16 expected values for each direction. The table itself stays exactly as written, because it is the statement of what the library computes. A second copy for the special values would be the obvious alternative, but two copies of sixteen polynomials invite drift.

The existing bit-for-bit test then takes 302 random vectors instead of 300, which gives 312 directions, and runs at offsets 0 and 4. I also assert that the count is a multiple of 4. Without that assertion, a later extra direction would quietly move the test back to the scalar path, and nothing would fail to reveal it.

For special values I need a comparison that is slightly weaker than vt::SameBits. When an operation produces a NaN or combines two of them, the sign and payload can depend on the operand order, and the compiler is free to choose that order. SameValues therefore accepts any NaN against any NaN and demands identical bits everywhere else. An infinity of the wrong sign, or a finite value where a NaN belongs, still fails. The tests on finite inputs keep vt::SameBits.

The set of special directions is shared by two tests, so it goes into specialDirections. It holds twelve entries, again a multiple of 4: a NaN in each coordinate, infinities of both signs, and one finite vector with z = 1.87e19f. That last one matters because fixedForms squares z in single precision. The square is about 3.497e38, above the largest float of about 3.403e38, so z2 becomes infinity, whereas a square taken in double would stay finite.

Two examples show what the forms demand. For (0.25, 0.5, NaN), the entry 1.445305721320277 * z * (x * x - y * y) is NaN, while the last entry of the table has no z and gives about 0.1014. For (0, 0, inf), the former entry multiplies infinity by zero and must be NaN as well, not zero. The present special-value test has no expectation for either entry, since it evaluates the second direction but does not compare it with the forms. Now both entries are compared on both paths.

For the recurrence I compare all 256 values of each special direction with recurrenceSteps, which already serves as the expected result for finite inputs. An infinity can turn into a NaN a few bands further up when two infinite terms cancel, so listing the expected classes by hand would be error-prone. Following the same steps gives the right answer without such a list. I rely here on the library performing these steps as they are written, which the existing bit-for-bit test already establishes for finite values.

Agreement with a formula does not tell a reader which functions should be affected, so I add a check from the definition as well. usesCoordinate says whether Y_l^m contains x, y or z. The factor in x and y is absent for m = 0, it is y alone for m = -1 and x alone for m = 1, and z is absent when |m| equals l. For orders up to 15, both evaluators must yield NaN in every function that uses the NaN coordinate.

The converse needs more care. For the recurrence, and for bands 0 to 3 of the closed form, the steps and the fixed forms show that an unused coordinate never enters, so I require a result that is not NaN. For the higher closed-form bands this file states no form, and an evaluator could legitimately multiply an unused coordinate by zero on the way. I leave that case unasserted and say so in a comment. The fourth direction in that group is entirely finite and must stay free of NaN, which catches leakage between vector lanes.

The single-band operation gets its own test over the same twelve directions. It compares each band from 0 to 15 with the matching slice of a full closed-form evaluation, once aligned and once at offset 4. Because the full evaluation runs aligned, the offset run also compares the two paths for bands 4 to 15, which the fixed forms do not cover. The header declares vector and scalar results to be bit-identical, so this expects nothing beyond the documented contract.

The old special-value test keeps all its assertions, with only its comment corrected, since it remains a short and readable example at order 4. No tolerance changes anywhere. What the tests should pin down in the end is threefold: the stated forms hold for non-finite inputs, the path makes no difference to them, and a NaN goes exactly where the definition puts it wherever the form is known.

@@ -1,6 +1,7 @@
 // Spherical-harmonics evaluation: both evaluators against a long-double
 // evaluation of the definition for every band, the fixed forms of bands 0-3
-// bit for bit, the single-band operation, argument checks and path agreement.
+// bit for bit, NaN, infinite and overflowing coordinates on both paths, the
+// single-band operation, argument checks and path agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,46 @@
 constexpr int kAllOrder = 15;
 constexpr int kAllCount = (kAllOrder + 1) * (kAllOrder + 1);
 
-std::vector<float> evaluate(const sht::Directions& d, std::uint32_t order, std::uint32_t type) {
+// Evaluates all directions with every array `off` bytes past a 16-byte boundary.
+std::vector<float> evaluate(const sht::Directions& d, std::uint32_t order, std::uint32_t type, std::size_t off = 0) {
     sht::State st(order, type);
-    std::vector<float> out(static_cast<std::size_t>(d.size()) * (order + 1) * (order + 1));
-    EXPECT_EQ(vekStatusOk, vekrSH_32f(d.x.data(), d.y.data(), d.z.data(), d.size(), out.data(), order, st.p));
-    return out;
+    vt::Buf<float> x(d.x, off), y(d.y, off), z(d.z, off);
+    vt::Buf<float> out(static_cast<std::size_t>(d.size()) * (order + 1) * (order + 1), off);
+    EXPECT_EQ(vekStatusOk, vekrSH_32f(x.data(), y.data(), z.data(), d.size(), out.data(), order, st.p));
+    return out.vec();
+}
+
+// Twelve directions (a multiple of 4, for the vector path) with NaN, infinite
+// or overflowing coordinates.
+sht::Directions specialDirections() {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    sht::Directions d;
+    d.add(nan, 0.0f, 0.5f);
+    d.add(nan, 0.25f, 0.5f);
+    d.add(0.25f, nan, 0.5f);
+    d.add(0.25f, 0.5f, nan);
+    d.add(0.0f, 0.0f, inf);
+    d.add(0.0f, 0.0f, -inf);
+    d.add(inf, 0.0f, 0.0f);
+    d.add(inf, 0.25f, 0.5f);
+    d.add(0.25f, -inf, 0.5f);
+    d.add(0.25f, 0.5f, inf);
+    d.add(-inf, inf, 0.5f);
+    d.add(0.25f, 0.5f, 1.87e19f);  // z*z overflows in single precision only
+    return d;
+}
+
+// Succeeds when both arrays hold NaN in the same elements and the same bits in
+// all others. The sign and payload of a NaN can depend on the operand order the
+// compiler chooses, so they are not compared.
+::testing::AssertionResult SameValues(const float* a, const float* b, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (std::isnan(a[k]) && std::isnan(b[k])) continue;
+        if (vt::bits(a[k]) != vt::bits(b[k]))
+            return ::testing::AssertionFailure()
+                   << "element " << k << " of " << n << " differs: " << a[k] << " vs " << b[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Largest error of one evaluator over all directions, per band, in two
@@ -100,12 +136,8 @@
 
 // Bands 0-3 use fixed forms: x and y widened to double, z^2 squared in single,
 // the polynomial in double as written, one rounding at the store.
-TEST(SHEval, ClosedFormBands0To3_FollowFixedFormsBitForBit) {
-    vt::Rng rng(21);
-    sht::Directions d = sht::testDirections(0, 0);
-    for (int i = 0; i < 300; ++i) d.add(rng.uniform(-2, 2), rng.uniform(-2, 2), rng.uniform(-2, 2));
-    d.add(1e-30f, -3e-39f, 1e-20f);  // denormal and underflowing products
-    const std::vector<float> got = evaluate(d, 3, vekrSHDirect);
+std::vector<float> fixedForms(const sht::Directions& d) {
+    std::vector<float> v;
     for (int i = 0; i < d.size(); ++i) {
         const double x = d.x[i], y = d.y[i], z = d.z[i];
         const double z2 = d.z[i] * d.z[i];
@@ -127,7 +159,23 @@
             static_cast<float>(1.445305721320277 * z * (x * x - y * y)),
             static_cast<float>(-0.5900435899266435 * (x * x * x - 3.0 * x * (y * y))),
         };
-        ASSERT_TRUE(vt::SameBits(want, got.data() + 16 * i, 16)) << "direction " << i;
+        v.insert(v.end(), want, want + 16);
+    }
+    return v;
+}
+
+TEST(SHEval, ClosedFormBands0To3_FollowFixedFormsBitForBit) {
+    vt::Rng rng(21);
+    sht::Directions d = sht::testDirections(0, 0);
+    for (int i = 0; i < 302; ++i) d.add(rng.uniform(-2, 2), rng.uniform(-2, 2), rng.uniform(-2, 2));
+    d.add(1e-30f, -3e-39f, 1e-20f);  // denormal and underflowing products
+    ASSERT_EQ(0, d.size() % 4);      // the vector path needs a multiple of 4
+    const std::vector<float> want = fixedForms(d);
+    for (std::size_t off : {std::size_t(0), std::size_t(4)}) {  // vector and scalar path
+        const std::vector<float> got = evaluate(d, 3, vekrSHDirect, off);
+        for (int i = 0; i < d.size(); ++i)
+            ASSERT_TRUE(vt::SameBits(want.data() + 16 * i, got.data() + 16 * i, 16))
+                << "offset " << off << " direction " << i;
     }
 }
 
@@ -205,12 +253,64 @@
         float out[2 * 25];
         ASSERT_EQ(vekStatusOk, vekrSH_32f(xs, ys, zs, 2, out, 4, st.p));
         // x = NaN: Y_0^0, Y_1^-1, Y_1^0 do not depend on x; Y_1^1 and every
-        // m != 0 function of bands 2..4 does.
+        // function of bands 2..4 with m other than 0 and -1 does.
         EXPECT_FALSE(std::isnan(out[0]) || std::isnan(out[1]) || std::isnan(out[2])) << "type " << type;
         EXPECT_TRUE(std::isnan(out[3])) << "type " << type;
         EXPECT_TRUE(std::isnan(out[24])) << "type " << type;
         // z = inf: Y_1^0 is +inf for both evaluators.
         EXPECT_EQ(inf, out[25 + 2]) << "type " << type;
+    }
+}
+
+// Whether Y_l^m contains coordinate c (0: x, 1: y, 2: z). It is Re or Im of
+// (x+iy)^|m| times a polynomial of degree l-|m| in z; Im (x+iy) is y alone
+// (m = -1) and Re (x+iy) is x alone (m = 1).
+bool usesCoordinate(int l, int m, int c) {
+    if (c == 2) return -l < m && m < l;
+    return m != 0 && m != (c == 0 ? -1 : 1);
+}
+
+TEST(SHEval, NaNCoordinate_ReachesTheFunctionsThatUseIt) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    sht::Directions d;
+    d.add(nan, 0.25f, 0.5f);
+    d.add(0.25f, nan, 0.5f);
+    d.add(0.25f, 0.5f, nan);
+    d.add(0.25f, 0.5f, 0.75f);  // finite: no NaN may leak in from the others
+    for (std::uint32_t type : {0u, 1u}) {
+        for (std::size_t off : {std::size_t(0), std::size_t(4)}) {  // vector and scalar path
+            const std::vector<float> v = evaluate(d, kAllOrder, type, off);
+            for (int c = 0; c < 3; ++c)
+                for (int l = 0; l <= kAllOrder; ++l)
+                    for (int m = -l; m <= l; ++m) {
+                        // No form is stated for the closed-form bands above 3, so
+                        // there an unused coordinate is not required to stay out.
+                        const bool uses = usesCoordinate(l, m, c);
+                        if (!uses && type == vekrSHDirect && l > 3) continue;
+                        EXPECT_EQ(uses, std::isnan(v[c * kAllCount + l * l + l + m]))
+                            << "type " << type << " offset " << off << " coordinate " << c << " Y_" << l << "^" << m;
+                    }
+            for (int k = 0; k < kAllCount; ++k)
+                EXPECT_FALSE(std::isnan(v[3 * kAllCount + k])) << "type " << type << " offset " << off << " k " << k;
+        }
+    }
+}
+
+TEST(SHEval, SpecialDirections_FollowFixedFormsAndRecurrenceSteps) {
+    const sht::Directions d = specialDirections();
+    ASSERT_EQ(0, d.size() % 4);
+    sht::State st(kAllOrder, vekrSHRecurrence);
+    const std::vector<float> fixed = fixedForms(d);
+    for (std::size_t off : {std::size_t(0), std::size_t(4)}) {  // vector and scalar path
+        const std::vector<float> direct = evaluate(d, 3, vekrSHDirect, off);
+        const std::vector<float> rec = evaluate(d, kAllOrder, vekrSHRecurrence, off);
+        for (int i = 0; i < d.size(); ++i) {
+            EXPECT_TRUE(SameValues(fixed.data() + 16 * i, direct.data() + 16 * i, 16))
+                << "offset " << off << " direction " << i;
+            const std::vector<float> steps = recurrenceSteps(st.p, d.x[i], d.y[i], d.z[i], kAllOrder);
+            EXPECT_TRUE(SameValues(steps.data(), rec.data() + i * kAllCount, kAllCount))
+                << "offset " << off << " direction " << i;
+        }
     }
 }
 
@@ -228,6 +328,23 @@
             for (int i = 0; i < count; ++i)
                 ASSERT_TRUE(vt::SameBits(out.data() + i * w, all.data() + i * kAllCount + band * band, w))
                     << "band " << band << " count " << count << " direction " << i;
+        }
+    }
+}
+
+// The same agreement for the special directions, any NaN matching any NaN.
+TEST(SHEval, SingleBand_EqualsSliceForSpecialDirections) {
+    const sht::Directions d = specialDirections();
+    const std::vector<float> all = evaluate(d, kAllOrder, vekrSHDirect);
+    for (std::uint32_t band = 0; band <= 15; ++band) {
+        const int w = 2 * static_cast<int>(band) + 1;
+        for (std::size_t off : {std::size_t(0), std::size_t(4)}) {  // vector and scalar path
+            vt::Buf<float> x(d.x, off), y(d.y, off), z(d.z, off);
+            vt::Buf<float> out(static_cast<std::size_t>(d.size()) * w, off);
+            ASSERT_EQ(vekStatusOk, vekrSHBand_32f(x.data(), y.data(), z.data(), d.size(), out.data(), band));
+            for (int i = 0; i < d.size(); ++i)
+                EXPECT_TRUE(SameValues(out.data() + i * w, all.data() + i * kAllCount + band * band, w))
+                    << "band " << band << " offset " << off << " direction " << i;
         }
     }
 }
